When one of the « Créer une grille complète » window tests fails, its output rarely says what went wrong. A failed comparison of two grids names no cell, a bad cell in the made grid is not located, the check for no messages prints only the information texts, and a time-out does not say how far the work was. A control missing from a dialog crashes the test program instead of failing the test. Failures should name the control, cell, message or progress concerned, and a test should stop once a dialog step has failed. What the tests require of the program stays the same.

These tests drive a menu command through two modal windows, so when one fails, the cause is usually one or two steps away from the check that reports it. The existing checks are the right ones. Their weakness is what they tell me afterwards, and in a few places that they crash or carry on instead of failing cleanly.

The most frequent check is that the grid kept its cells, written as QCOMPARE on Cases. Cases is a std::array of char, a type that Qt Test probably has no text form for, so the failure says that the values differ and no more. The first thing I want to know is which cell changed, and the grid is right there to be asked. The check for undo in the first test has the same form and the same silence.

The loop over the made grid has a similar problem. It visits 49 cells and checks each for a letter or a black square, then for symmetry, but neither check mentions c or r. A failure on the seventh row reads exactly like a failure on the first. The limit of 9 black squares is a bare QVERIFY as well, so a grid that exceeds it is never printed.

The check that no message appeared is more misleading. It tests total(), which counts information texts, error boxes, save questions, choice boxes and confirmations, but its description joins infos alone. If the command raises an error box with the text X, total() is 1 and infos is empty, so the present description is an empty string. The new description joins the same five lists that total() counts, and the output reads "messages shown: X".

The checks on the number of messages have the same blind spot. Where a test expects one information text and the command shows an error box instead, the comparison reports 0 against 1 and the error text is lost. I replace these with a check of the same condition that prints all the messages. In the two places where the exact list is compared, I put this check in front. It demands nothing new, because a list equal to a list of one text already has size 1.

The dialog scripts dereference what child returns, and child gives nullptr for a name it does not find. In choose only the spin box is verified; the check box is used directly and the button goes straight to mouseClick. The stop script does this with PlacedLabel and StopButton, and the vocabulary script with Vocabulaire and BoutonOK. A renamed control would therefore probably end the whole test program with a crash, and the remaining tests would not run. Each lookup in these scripts now gets a verification whose description gives the control's name and the window's object name, for example "No Symetrie in GridMakerDialog".

Verifying inside a script is not enough by itself, because QVERIFY returns only from the function it stands in. After a failed script the lambda ends, trigger returns, and the test continues with checks that fail as a consequence. I therefore ask QTest::currentTestFailed() after the command has run and leave the test if it is true. This also covers typeOn, whose QVERIFY has the same limited reach: a cell that refuses to become current is recorded there with its column and row, and the test stops at the first such question.

I considered wrapping the grid comparison in a void helper that does its own QVERIFY2. The call sites would be shorter, but each failure would then report the helper's line, and two of these tests compare against the same before grid more than once. Helpers that only build the text, with the macro left in the test, keep the right line number. For the same reason I prefer not to compare a description with an empty QByteArray, since the printed value would probably have its line breaks escaped and the grid would be hard to read.

The text for two differing grids gives the number of differing cells, the first of them with both values, and then the grid found. Suppose that after undo column 1, row 1 holds T where S was typed, and all else matches. Today the output only says that the two Cases differ. With the change it begins "cells that differ: 1; first: column 1, row 1 holds T instead of S", followed by the playing rows. One grid is enough, because the first difference already supplies the expected value.

The description has to look at the same cells as the check. Cases covers 23 columns and 23 rows, header and unused cells included, so the loop runs from 0 to kCellSide in both directions. Restricting it to the playing cells could yield "cells that differ: 0" beside a failing check. For the same reason I give plain column and row numbers and not the program's cell names, which are meant for playing cells starting at 1.

An empty cell's value may not be printable, and a zero byte would cut the description short when it is passed as a C string. Characters above the space and below 127 are therefore printed as they are, and anything else as its numeric code. The descriptions must also be safe to build when the check passes, because QVERIFY2 may evaluate its second argument either way. With equal grids the loop finds nothing, the count is 0 and the text is simply unused.

Time-outs need their own treatment. The wait for the end allows 60000 ms, and when it runs out it says only that the window is still visible. The stop test already reads PlacedLabel from the progress window, so its text is the natural thing to report: it shows whether the work had begun placing words. QTRY_VERIFY2_WITH_TIMEOUT accepts a description and keeps the limits of 60000 and 20000 ms as they are. If the label is absent, the description says so instead of dereferencing nothing.

In the stop script, a missing StopButton would otherwise be followed by a pointless wait of 20 seconds and a second failure. The script therefore leaves as soon as the click has failed, and the modal runner closes a window that its script left open. The other scripts click last, so they need no such exit.

No condition is loosened. Every comparison of cells is still a comparison of the complete Cases arrays, the symmetry check still compares the two cells facing each other, and the expected French texts are untouched. There is no separate test to write for this, since a deliberately failing check has no place in the suite. To try it, I would temporarily misspell a control name or an expected cell and read the output.

@@ -20,8 +20,71 @@
 
 namespace {
 
+// --- What a failed check says ---
+
+QByteArray cellPlace(int col, int row) {
+    return "column " + QByteArray::number(col) + ", row " + QByteArray::number(row);
+}
+
+// A cell's content, as its code when it cannot be printed.
+QByteArray cellContent(char ch) {
+    if (ch > ' ' && ch < 127)
+        return QByteArray(1, ch);
+    return "code " + QByteArray::number(int(ch));
+}
+
+// One cell's place, then the whole grid.
+QByteArray gridAtCell(const Grille& g, int col, int row) {
+    return cellPlace(col, row) + " of\n" + gridText(g);
+}
+
+// How the cells of two grids differ (header and unused cells too, as Cases
+// holds them): how many, the first of them, then the grid found.
+QByteArray cellDifference(const Grille& found, const Grille& expected) {
+    QByteArray first;
+    int count = 0;
+    for (int c = 0; c < kCellSide; ++c)
+        for (int r = 0; r < kCellSide; ++r) {
+            if (found.cell(c, r) == expected.cell(c, r))
+                continue;
+            if (count++ == 0)
+                first = cellPlace(c, r) + " holds " + cellContent(found.cell(c, r)) +
+                        " instead of " + cellContent(expected.cell(c, r));
+        }
+    return "cells that differ: " + QByteArray::number(count) + "; first: " + first + "\n" +
+           gridText(found);
+}
+
+// Every message that FakeMessages::total() counts.
+QByteArray messagesShown(const FakeMessages& m) {
+    const QStringList all = m.infos + m.errors + m.questions + m.choiceTexts + m.confirmations;
+    return "messages shown: " + all.join(u'|').toUtf8();
+}
+
+QByteArray missingControl(const QDialog& d, const char* name) {
+    return "No " + QByteArray(name) + " in " + d.objectName().toUtf8();
+}
+
+// How far the work behind the progress window is, in the window's own words.
+QByteArray workState(QDialog& d) {
+    auto* placed = child<QLabel>(&d, "PlacedLabel");
+    if (!placed)
+        return missingControl(d, "PlacedLabel");
+    return "PlacedLabel: " + placed->text().toUtf8();
+}
+
+// --- Steps ---
+// A check that fails in a step or a script leaves only that step: the tests
+// ask QTest::currentTestFailed() once the command has run.
+
+void clickButton(QDialog& d, const char* name) {
+    auto* button = child<QPushButton>(&d, name);
+    QVERIFY2(button, missingControl(d, name).constData());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 void typeOn(TMainForm& w, int col, int row, char key) {
-    QVERIFY(w.StringGrid1->setCurrent(col, row));
+    QVERIFY2(w.StringGrid1->setCurrent(col, row), cellPlace(col, row).constData());
     QTest::keyClick(w.StringGrid1, key);
 }
 
@@ -29,17 +92,21 @@
 FakeModal::Script choose(int expectedDefault, int maxBlacks, bool symmetric, const char* button) {
     return [=](QDialog& d) {
         auto* max = child<QSpinBox>(&d, "maxBlackSquares");
-        QVERIFY(max);
+        QVERIFY2(max, missingControl(d, "maxBlackSquares").constData());
+        auto* symmetry = child<QCheckBox>(&d, "Symetrie");
+        QVERIFY2(symmetry, missingControl(d, "Symetrie").constData());
         QCOMPARE(max->value(), expectedDefault);
         max->setValue(maxBlacks);
-        child<QCheckBox>(&d, "Symetrie")->setChecked(symmetric);
-        QTest::mouseClick(child<QPushButton>(&d, button), Qt::LeftButton);
+        symmetry->setChecked(symmetric);
+        clickButton(d, button);
     };
 }
 
 // The progress window's script: waits until the work ends and the window closes.
 FakeModal::Script waitForTheEnd() {
-    return [](QDialog& d) { QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 60000); };
+    return [](QDialog& d) {
+        QTRY_VERIFY2_WITH_TIMEOUT(!d.isVisible(), workState(d).constData(), 60000);
+    };
 }
 
 int blacksOf(const Grille& g) {
@@ -75,27 +142,31 @@
     // 7 by 7 playing cells: 12 % of 49 rounds to 6.
     app.fakes.modal.scripts << choose(6, 9, true, "BoutonOK") << waitForTheEnd();
     trigger(w, "makeGrid");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(app.fakes.modal.shown,
              QStringList({QStringLiteral("GridMakerDialog"), QStringLiteral("FillProgress")}));
-    QVERIFY2(app.fakes.messages.total() == 0, qPrintable(app.fakes.messages.infos.join(u'|')));
+    QVERIFY2(app.fakes.messages.total() == 0, messagesShown(app.fakes.messages).constData());
 
     const Grille& made = w.document().grille();
     QCOMPARE(made.cell(1, 1), 'S');
     QCOMPARE(made.cell(2, 1), 'E');
     QCOMPARE(made.cell(3, 1), 'L');
     QCOMPARE(made.cell(5, 4), '#');
-    QVERIFY(blacksOf(made) <= 9);
+    QVERIFY2(blacksOf(made) <= 9, gridText(made).constData());
     for (int r = 1; r <= 7; ++r)
         for (int c = 1; c <= 7; ++c) {
             const char ch = made.cell(c, r);
-            QVERIFY((ch >= 'A' && ch <= 'Z') || ch == '#');
-            QCOMPARE(ch == '#', made.cell(8 - c, 8 - r) == '#'); // the symmetry asked for
+            QVERIFY2((ch >= 'A' && ch <= 'Z') || ch == '#', gridAtCell(made, c, r).constData());
+            const bool facingBlack = made.cell(8 - c, 8 - r) == '#'; // the symmetry asked for
+            QVERIFY2((ch == '#') == facingBlack, gridAtCell(made, c, r).constData());
         }
     QVERIFY(w.document().isModified());
     QCOMPARE(w.document().undoCount(), stepsBefore + 1);
 
     trigger(w, "undo");
-    QCOMPARE(w.document().grille().Cases, typed.Cases);
+    QVERIFY2(w.document().grille().Cases == typed.Cases,
+             cellDifference(w.document().grille(), typed).constData());
 }
 
 void GridMakerWindowTest::stopLeavesTheGridAsItWas() {
@@ -113,15 +184,23 @@
     // 20 by 20: 12 % of 400 is 48; 30 black squares leave runs that few words fit.
     app.fakes.modal.scripts << choose(48, 30, false, "BoutonOK") << [](QDialog& d) {
         auto* placed = child<QLabel>(&d, "PlacedLabel");
-        QTRY_VERIFY_WITH_TIMEOUT(placed->text().startsWith(u"Mots placés"), 20000);
-        QTest::mouseClick(child<QPushButton>(&d, "StopButton"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 20000);
-    };
-    trigger(w, "makeGrid");
+        QVERIFY2(placed, missingControl(d, "PlacedLabel").constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(placed->text().startsWith(u"Mots placés"),
+                                  workState(d).constData(), 20000);
+        clickButton(d, "StopButton");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(!d.isVisible(), workState(d).constData(), 20000);
+    };
+    trigger(w, "makeGrid");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(app.fakes.messages.infos.size() == 1, messagesShown(app.fakes.messages).constData());
     QCOMPARE(
         app.fakes.messages.infos,
         QStringList(QStringLiteral("Création de la grille arrêtée : la grille n'a pas changé.")));
-    QCOMPARE(w.document().grille().Cases, before.Cases);
+    QVERIFY2(w.document().grille().Cases == before.Cases,
+             cellDifference(w.document().grille(), before).constData());
     QCOMPARE(w.document().undoCount(), steps);
     QVERIFY(!w.document().isModified());
 
@@ -129,8 +208,11 @@
     app.fakes.messages.infos.clear();
     app.fakes.modal.scripts << choose(48, 30, false, "BoutonOK");
     trigger(w, "makeGrid");
-    QCOMPARE(app.fakes.messages.infos.size(), 1);
-    QCOMPARE(w.document().grille().Cases, before.Cases);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(app.fakes.messages.infos.size() == 1, messagesShown(app.fakes.messages).constData());
+    QVERIFY2(w.document().grille().Cases == before.Cases,
+             cellDifference(w.document().grille(), before).constData());
 }
 
 void GridMakerWindowTest::cancelAndImpossibleChangeNothing() {
@@ -142,17 +224,24 @@
 
     app.fakes.modal.scripts << choose(6, 6, false, "cancelButton");
     trigger(w, "makeGrid");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(app.fakes.modal.shown, QStringList(QStringLiteral("GridMakerDialog")));
-    QCOMPARE(app.fakes.messages.total(), 0);
-    QCOMPARE(w.document().grille().Cases, before.Cases);
+    QVERIFY2(app.fakes.messages.total() == 0, messagesShown(app.fakes.messages).constData());
+    QVERIFY2(w.document().grille().Cases == before.Cases,
+             cellDifference(w.document().grille(), before).constData());
 
     // Two black squares typed side by side, and the dialog does not allow it.
     app.fakes.modal.scripts << choose(6, 6, false, "BoutonOK") << waitForTheEnd();
     trigger(w, "makeGrid");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(app.fakes.messages.infos.size() == 1, messagesShown(app.fakes.messages).constData());
     QCOMPARE(app.fakes.messages.infos,
              QStringList(QStringLiteral("Impossible de créer la grille : Deux cases noires de la "
                                         "grille se touchent en B2.")));
-    QCOMPARE(w.document().grille().Cases, before.Cases);
+    QVERIFY2(w.document().grille().Cases == before.Cases,
+             cellDifference(w.document().grille(), before).constData());
 }
 
 void GridMakerWindowTest::vocabularyReachesTheMaker() {
@@ -168,21 +257,29 @@
 
     auto make = [&](int vocabulary) {
         app.fakes.modal.scripts << [vocabulary](QDialog& d) {
-            child<QComboBox>(&d, "Vocabulaire")->setCurrentIndex(vocabulary);
-            QTest::mouseClick(child<QPushButton>(&d, "BoutonOK"), Qt::LeftButton);
+            auto* choices = child<QComboBox>(&d, "Vocabulaire");
+            QVERIFY2(choices, missingControl(d, "Vocabulaire").constData());
+            choices->setCurrentIndex(vocabulary);
+            clickButton(d, "BoutonOK");
         } << waitForTheEnd();
         trigger(w, "makeGrid");
     };
     make(0); // "Mots courants": no word left
-    QCOMPARE(app.fakes.messages.infos.size(), 1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(app.fakes.messages.infos.size() == 1, messagesShown(app.fakes.messages).constData());
     QVERIFY2(app.fakes.messages.infos[0].startsWith(u"Impossible de créer la grille"),
              qPrintable(app.fakes.messages.infos[0]));
-    QCOMPARE(w.document().grille().Cases, before.Cases);
+    QVERIFY2(w.document().grille().Cases == before.Cases,
+             cellDifference(w.document().grille(), before).constData());
 
     make(2); // "Tout le dictionnaire"
-    QCOMPARE(app.fakes.messages.infos.size(), 1);
-    QVERIFY(w.document().grille().Cases != before.Cases);
-    QVERIFY(!gridText(w.document().grille()).contains('.'));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(app.fakes.messages.infos.size() == 1, messagesShown(app.fakes.messages).constData());
+    const QByteArray made = gridText(w.document().grille());
+    QVERIFY2(w.document().grille().Cases != before.Cases, made.constData());
+    QVERIFY2(!made.contains('.'), made.constData());
 }
 
 QTEST_MAIN(GridMakerWindowTest)
